In the register tests, two broken expectations can leave the test program running forever instead of failing. This happens when the selection dialog is not the active modal window, and when no eaters' column is headed "Grupp". Both should end as ordinary test failures, so that the remaining tests still run.

Both hangs come from code that assumes its own success. In the reselection test, the zero-delay lambda runs inside the event loop that AsutusExecute() blocks in, and the comment there says the lambda must end with reject(). However, QVERIFY(d) returns from the lambda as soon as it fails. If activeModalWidget() is a message box, for example, the cast gives null, the failure is recorded and nothing cancels the open dialog. The column search has a similar flaw: its while loop stops on the exact heading "Grupp" and has no upper bound on group.

For the dialog, I want a fallback that rejects whatever modal dialog is active. Rejecting once inside the lambda is too weak, because the selection dialog may open only after a message box is dismissed, or no modal widget may exist yet. A repeating QTimer handles both orders. It starts only when d is null, before QVERIFY(d) returns, and it is a local of the test function, so it outlives the blocking call and stops when the test ends. When d is found, the timer never starts and the normal path is unaffected. The cast to QDialog also covers message boxes, and AsutusExecute() already has to cope with a cancelled dialog.

For the heading, I bound the search by the model's columnCount() and check the result before group reaches showsWhole(). Looking the column up by a fixed position would avoid the loop, but the comment rightly says that the position may change.

If the label became "Rühm", the present loop would pass the last column and keep counting. What the model returns out there is probably an empty or default heading, so it would not match. With the bound, group ends equal to columns and QVERIFY2 fails with a message naming the heading. With "Grupp" present, group gets the same index as today. These are failure paths of the tests themselves, so they are best checked by temporarily changing the expected heading and the expected dialog type.

@@ -190,11 +190,19 @@
     // OK on another institution: the window's rule refuses the row, the dialog stays and is
     // cancelled.
     bool stayed = false;
+    // Once started, rejects whichever dialog is open, again and again until the test ends.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     // The timer is set before AsutusExecute(), which blocks in the dialog's own event loop; the
-    // lambda runs inside that loop. It must end with reject(), or AsutusExecute() would not
-    // return.
-    QTimer::singleShot(0, [&stayed] {
+    // lambda runs inside that loop. It must end with reject() or start the closer, or
+    // AsutusExecute() would not return.
+    QTimer::singleShot(0, [&stayed, &closer] {
         auto* d = qobject_cast<TDSelectLadu*>(QApplication::activeModalWidget());
+        if (!d)
+            closer.start(50); // the failed check below leaves the lambda at once
         QVERIFY(d);
         d->Ladu->setCurrentIndex(1);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -288,11 +296,14 @@
     for (const DbGrid* grid : std::initializer_list<const DbGrid*>{
              a.open<TFLadu>(ChildKind::Ladu)->IB_Grid1, eaters, a.open<TFToiduained>(ChildKind::Toiduained)->IB_Grid1})
         QCOMPARE(cutHeadings(grid), QStringList());
+    const int columns = eaters->model()->columnCount();
     int group = 0;
-    // The column is found by its heading because its position may change. The loop ends only on
-    // the exact text "Grupp", so a new label in the grid has to be changed here too.
-    while (eaters->model()->headerData(group, Qt::Horizontal).toString() != QLatin1String("Grupp"))
+    // The column is found by its heading because its position may change. Only the exact text
+    // "Grupp" is accepted, so a new label in the grid has to be changed here too.
+    while (group < columns
+           && eaters->model()->headerData(group, Qt::Horizontal).toString() != QLatin1String("Grupp"))
         ++group;
+    QVERIFY2(group < columns, "no column is headed \"Grupp\"");
     QVERIFY(showsWhole(eaters, group, QStringLiteral("MESIMUMMID")));
     // The columns must be wide enough for their texts and still all fit in the window at its
     // default size; widening one to satisfy the check above can break this one.
